When the picture of a textured paper cannot be loaded, the page is filled with plain white, whichever paper the score uses. Buff, Grey Stone and Old Paper then look the same as white paper, and so do their swatches on the background page. In that case a textured paper should be filled with an opaque plain colour close to its own tone, so that the choice stays recognisable.

FillPaperBackground decodes a paper picture when paperIndex differs from gPaperCachedIndex, and then tests gPaperCachedPicture.isValid(). If the picture is null, the function sets juce::Colours::white and returns. By that point it knows exactly which textured paper was requested, but it drops that information. CDrawBK fills its swatches through this function and CPagePane fills its pages through it, so a failed load makes a swatch or a page look like white paper although its index says otherwise.

I want to keep the early return and change only the colour. A tone per textured paper has to live somewhere. The natural home would be a third member of TPaperTexture, but that struct is declared in the header and is part of what other files see, so a small table beside paperTextures is the lighter choice. Deriving the tone from the picture, for example by averaging its pixels, is no help, because the tone is needed precisely when there is no picture. Retrying the load is not a solution either: gPaperCachedIndex is deliberately set before LoadResourceImage so that a failing picture is not tried again for every page, and I leave that order alone.

The new table, paperStandInColours, covers the textured papers only, because white and light grey are plain colours already and need no substitute. It therefore has NUM_PAPER_TEXTURES - 2 rows and is read with paperIndex - 2. That is safe only if indexes below 2 or above 16 never reach the lookup. The header promises plain colours for those, so a range check probably returns earlier, and I have to confirm that it does. The values are my approximations from the paper names, all with alpha 0xff. They should be compared with the real pictures by eye, but even a rough buff tells the user more than white does.

Take index 8, Buff, with a picture that fails to load. Today the fill is white, 0xffffffff. With the table, row 6 gives 0xfff0dcb0. Index 16, Old Paper, likewise goes from white to row 14, 0xffe4d0a0. A second request for index 8 right afterwards skips the load, finds the same null picture and gets the same buff again. When the picture is valid, the code still reaches setFillType with the tiled picture and never reads the table.

Two comments describe the white fill after a failed load, the one above the assignment of gPaperCachedIndex and the one in ReleasePaperCache, and both have to name the stand-in colour instead. As for tests, the existing suite expects the built-in pictures to load, so the failure branch is not reachable with the normal resources. Pinning it down would need a build in which one picture is missing, where filling with that index should give the table's colour rather than white. With the normal resources, a test should confirm that a textured index still produces the tiled picture.

@@ -28,6 +28,26 @@
         { "White Rice", "Paper_White_Rice_png" },
         { "Silk", "Paper_Silk_png" },
         { "Old Paper", "Paper_Old_Small_png" },
+    };
+
+    // The plain colour that stands in for each textured paper when its picture cannot be loaded.
+    // Starts at index 2, as white and light grey have no picture; the tones are approximate.
+    const juce::uint32 paperStandInColours[NUM_PAPER_TEXTURES - 2] = {
+        0xffd0d0ceu, // Grey Stone
+        0xfff8f6eeu, // Off White
+        0xfff6f6f4u, // White Rough
+        0xfff7f7f5u, // White Grainy
+        0xfff5f5f3u, // White Rippled
+        0xfffaf9f6u, // White Cotton
+        0xfff0dcb0u, // Buff
+        0xffe6d3a8u, // Buff Recycled
+        0xfffdf5d8u, // Cream
+        0xfffcf8e8u, // White Cream
+        0xffe8d8c0u, // Moca Cream
+        0xffeee4c8u, // Old Rice
+        0xfff8f5ecu, // White Rice
+        0xfff5efe4u, // Silk
+        0xffe4d0a0u, // Old Paper
     };
 
     int gPaperLastIndex = -1;
@@ -64,14 +84,15 @@
     if (paperIndex != gPaperCachedIndex)
     {
         // Recorded before the load, so a picture that fails to load is not tried again for every
-        // page; the fill stays white until another textured index or a release.
+        // page; this paper gets its stand-in colour until another textured index or a release.
         gPaperCachedIndex = paperIndex;
         gPaperCachedPicture = juce::Image();
         gPaperCachedPicture = LoadResourceImage (paperTextures[paperIndex].picture);
     }
     if (! gPaperCachedPicture.isValid())
     {
-        g.setColour (juce::Colours::white);
+        // Not white: the chosen paper should stay recognisable without its picture.
+        g.setColour (juce::Colour (paperStandInColours[paperIndex - 2]));
         return;
     }
     g.setFillType (juce::FillType (gPaperCachedPicture, juce::AffineTransform()));
@@ -96,7 +117,7 @@
 {
     gPaperCachedPicture = juce::Image();
     // Must go together with the picture: with the old index left, the next request for it would
-    // skip the load and fill white.
+    // skip the load and fill with the stand-in colour.
     gPaperCachedIndex = -1;
     gPaperLastIndex = -1;
 }
